The deconvolution reference accepts sizes that its own arithmetic cannot hold. Widths, pitches, kernels, strides, pads and channel counts are cut to 16 bits without a check, and an output extent beyond 32 bits wraps, so a huge layer can pass for an empty one. A reference built that way is wrong but looks valid. Such a layer should be refused with a printed line naming the offending size, and no reference returned. Very large work planes should be filled completely, and an extreme fixed-point shift should keep its meaning. Layers with nothing to compute should still succeed.

The header of the reference promises that ZARN_deconvRefCompute returns null after a message when the sizes are unusable. The code around the calloc has no such test. It computes total, allocates, and returns the zeroed buffer when there is nothing to compute. Otherwise it goes on, whatever the sizes are.

The trouble starts where prm is filled. The comment there says that sizes and pitches are narrowed to 16 bits, and the lines below it are plain static_cast<uint16_t> conversions. A value above 65535 loses its high bits without a word. The sizes record keeps the full value, so from that point on the loops and the rest of the layer work with two different shapes.

Take an input width of 70000 with strideW 1, kernelW 1, padW 0 and dilationW 1. The output width by the formula is 0 + 69999 - 0 + 1, which is 70000. The loops receive an inW of 4464 and therefore see an output 4464 columns wide. The remaining columns of each line are never computed, and nothing tells the caller so.

The second problem is in outSizeOf, which works in int32_t. Take inW 40000, strideW 60000, padW 0, kernelW 3 and dilationW 1. Each of these fits 16 bits, but the extent is 2 + 60000 * 39999 + 1, which is 2399940003. That overflows a signed 32-bit integer and in practice wraps to -1895027293. The function's comment says that callers treat a zero or negative result as empty, so an enormous layer is handled like one whose pads cut everything away, and the zeroed buffer goes back as a valid reference.

ZARN_deconvOutSize is already declared in the set-up header and gives the same formula in 64 bits, so I let outSizeOf call it and hold the result at the int32 range. The wrapped example then becomes 2147483647. I keep the int32_t return type, because the sizes record stores outW and outH as int32_t. A size that is merely held still cannot be used, but it now sits at a value that a range check catches, whereas a wrapped one can land anywhere.

The check itself belongs in ZARN_deconvRefCompute, before the buffer is allocated, since that function does the narrowing and already has null as its failure result. I considered widening the fields of zarnDeconvRefParams_t instead. That record is in the header, and the range and requantisation helpers in zarn_quant.h also take 16-bit counts, so widening would spread well beyond this file for sizes that a layer probably never has. Refusing them is what the header already describes.

sizesFitLoops goes through a small table of names and values and prints the first value outside 0 to 65535. For the first example the line says that the input width 70000 is outside 0 to 65535. For the second it reports the output width as 2147483647, because the input width, pitches and other sizes before it in the table are assumed to fit. The output channels of one group have no entry of their own: groups is at least 1, so a non-negative numOut is never smaller than the count per group.

Calls with nothing to compute need care. A layer without images or without output area gets a zeroed buffer today, and a pad large enough to empty the output may itself be above 65535. I therefore apply the check only when total is above 0 and both outW and outH are positive. A missing input does not exempt a layer: its sizes are just as unusable, and a reference with a held output width should not reach a caller that walks outW columns.

The fixed-point shift is narrowed too, to int16_t, but refusing it would be too harsh. A fixedShift of 40000 becomes -25536 today, which turns a very large right shift into none. The loops treat counts above 63 as 63 and shift only for counts above 0, so holding the value at the int16 range loses nothing. With the change, 40000 arrives as 32767 and still means the largest shift. A shift of -40000 now arrives as -32768 and means no shift, where today it turns into 25536.

The ZARN_refDeconv functions can also be called without ZARN_deconvRefCompute, and the tests do so. Their parameters are 16 bits wide already, yet the extent can still pass 32 bits, as the second example shows. forEachChunk would then add four pads to a held INT32_MAX, which overflows again. I size the plane in 64 bits there, and refuse it with a message when either side reaches INT32_MAX. The comparison has to include INT32_MAX itself, because with no pads a held extent is exactly that value. The destination keeps its content, as it does when the allocation fails.

Some shapes are large but legitimate and still go wrong. For a 50000 by 50000 output without pads the plane has 2500000000 elements. The fill loop in deconvChunk computes workW * workH in int32_t, which overflows, and a wrapped negative bound means that not one element is set to start. The sums would then build on uninitialised memory. Counting in size_t fills the whole plane, so I see no reason to refuse this shape when the memory is available.

deconvBySums needs a matching adjustment, because it sees the held extents first. Its spreadW and spreadH are 64-bit, but an INT32_MAX extent plus a long kernel reach on both axes can push their product past 64 bits, and multiplying by C makes that worse. I compare each side with the 2^30 cap before multiplying, then compare planeSize with the cap divided by C. Both sides and C are at least 1 at that point, so the same shapes as before are left to the direct loops.

For callers, the visible differences are the null result with its message, the message from the direct loops, and the corrected shift. ZARN_deconvCompareRef probably turns a null reference into a result of 0, which is the right verdict for a layer that could not be checked. The reference-only process should likewise handle null already, since running out of heap gives the same result, but that still has to be confirmed.

A test should pin down that the width of 70000 and the wrapping extent both return null, that 65535 passes the size check, and that a layer without images still gets its buffer with the same oversized width. A fixedShift of 40000 should give zeros for a signed output, just as 63 does. A direct call with the wrapping shape should leave its destination untouched. The 50000 by 50000 plane needs about 10 GB, so I would verify that one by reading the code and not by a routine test.

@@ -17,9 +17,11 @@
 
 // Extent of the transposed convolution along one axis. For example, in 4, stride 2, pad 1, kernel
 // 3, dilation 1 gives 2 + 6 - 2 + 1 = 7. The result is zero or negative when the pads exceed the
-// uncut size, and callers treat that as empty.
+// uncut size, and callers treat that as empty. The size is computed in 64 bits and held at the int32
+// range, so an extent beyond it becomes INT32_MAX instead of wrapping to a small or negative value.
 int32_t outSizeOf(int32_t in, int32_t stride, int32_t pad, int32_t kernel, int32_t dilation) {
-  return (kernel - 1) * dilation + stride * (in - 1) - 2 * pad + 1;
+  const int64_t size = ZARN_deconvOutSize(in, stride, pad, kernel, dilation);
+  return static_cast<int32_t>(size < INT32_MIN ? INT32_MIN : (size > INT32_MAX ? INT32_MAX : size));
 }
 
 // The transposed convolution of one chunk of input channels into a work plane of int32 sums that starts at
@@ -29,7 +31,9 @@
                  int32_t start, uint32_t *work, int32_t workW, int32_t workH, Emit &&emit) {
   // Every position, including the pad strip that is cut later, begins at start: the bias term for
   // a channel's first chunk and 0 for later ones.
-  for (int32_t i = 0; i < workW * workH; i++) work[i] = static_cast<uint32_t>(start);
+  // The count is a size_t, because a plane can hold more than INT32_MAX elements.
+  const size_t workCount = static_cast<size_t>(workW) * static_cast<size_t>(workH);
+  for (size_t i = 0; i < workCount; i++) work[i] = static_cast<uint32_t>(start);
   const int32_t taps = prm->kernelW * prm->kernelH;
   // The bound on inChPerGroup lets the last chunk be shorter than chunkChannels.
   for (int32_t l = chunkFirst; l < chunkFirst + prm->chunkChannels && l < prm->inChPerGroup; l++) {
@@ -71,8 +75,17 @@
   // Empty shapes return before fn is ever called, so the destination keeps whatever the caller put
   // there.
   if (outW <= 0 || outH <= 0 || prm->inChPerGroup == 0 || prm->chunkChannels == 0) return;
-  const int32_t workW = outW + 4 * prm->padW;
-  const int32_t workH = outH + 4 * prm->padH;
+  // The plane is sized in 64 bits, because the pads can take a large extent past the int32 range.
+  // An extent that outSizeOf held sits at INT32_MAX, so that value is refused as well: the line is
+  // printed and nothing is computed.
+  const int64_t planeW = outW + int64_t{4} * prm->padW;
+  const int64_t planeH = outH + int64_t{4} * prm->padH;
+  if (planeW >= INT32_MAX || planeH >= INT32_MAX) {
+    ZARN_printf("ZARN deconvolution reference: the output size is beyond 32 bits\n");
+    return;
+  }
+  const int32_t workW = static_cast<int32_t>(planeW);
+  const int32_t workH = static_cast<int32_t>(planeH);
   // One plane serves every output channel and chunk, because deconvChunk refills it each time. If
   // the allocation fails, the line is printed and nothing is computed.
   uint32_t *work = static_cast<uint32_t *>(std::malloc(static_cast<size_t>(workW) * workH * sizeof(uint32_t)));
@@ -191,10 +204,13 @@
   // full kernel below and to the right. For example, outW 7 with a 3-wide kernel at dilation 1
   // gives 9 columns.
   const int64_t spreadW = outW + reachW, spreadH = outH + reachH;
+  // The spread planes of all channels together are capped at 2^30 elements; a larger shape is left
+  // to the direct loops. Each side is compared first and the cap is divided by C, so that no
+  // product here can leave 64 bits.
+  constexpr int64_t maxSpread = int64_t{1} << 30;
+  if (spreadW > maxSpread || spreadH > maxSpread) return false;
   const int64_t planeSize = spreadW * spreadH;
-  // The spread planes of all channels together are capped at 2^30 elements; a larger shape is left
-  // to the direct loops.
-  if (planeSize * C > (int64_t{1} << 30)) return false;
+  if (planeSize > maxSpread / C) return false;
   const int64_t taps = static_cast<int64_t>(kW) * kH;
   const size_t coefCount = static_cast<size_t>(prm->outChPerGroup) * C * taps;
   try {
@@ -310,6 +326,41 @@
   });
 }
 
+// Whether the layer's sizes fit the 16-bit parameters of the reference loops and of the
+// requantisation. Prints the first one that does not. An output size that outSizeOf held at
+// INT32_MAX fails here too.
+bool sizesFitLoops(const zarnDeconvSizes_t *sizes, const sZARN_ConvParams_t *p, int32_t inPer, int32_t numOut) {
+  // The output channels of one group are at most numOut, so they need no entry of their own.
+  const struct {
+    const char *name;
+    int32_t value;
+  } fields[] = {
+      {"input width", sizes->inW},
+      {"input height", sizes->inH},
+      {"input line pitch", sizes->inLinePitch},
+      {"output line pitch", sizes->outLinePitch},
+      {"output width", sizes->outW},
+      {"output height", sizes->outH},
+      {"number of input channels per group", inPer},
+      {"number of output channels", numOut},
+      {"kernel width", p->kernelW},
+      {"kernel height", p->kernelH},
+      {"horizontal dilation", p->dilationW},
+      {"vertical dilation", p->dilationH},
+      {"horizontal stride", p->strideW},
+      {"vertical stride", p->strideH},
+      {"horizontal pad", p->padW},
+      {"vertical pad", p->padH},
+  };
+  for (const auto &field : fields) {
+    if (field.value < 0 || field.value > UINT16_MAX) {
+      ZARN_printf("ZARN deconvolution reference: the %s %d is outside 0 to 65535\n", field.name, field.value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entry points that fix the input type. The U8 and S8 output variants share one template and
@@ -386,6 +437,10 @@
   const size_t total =
       sizes->N > 0 ? static_cast<size_t>(ZARN_imageOffset(sizes->outImagePitch, sizes->N - 1)) + planeElems : 0;
 
+  // Sizes that the 16-bit parameters cannot hold are refused here, because narrowing them would
+  // compute another shape than the output's. A call with nothing to compute is not checked.
+  if (total > 0 && sizes->outW > 0 && sizes->outH > 0 && !sizesFitLoops(sizes, p, inPer, numOut)) return nullptr;
+
   // Zeroed, so that nothing uninitialised is ever compared or written.
   uint8_t *bytes = static_cast<uint8_t *>(std::calloc(total > 0 ? total : 1, 1));
   // calloc was asked for at least 1 byte, so a null result here always means the heap is
@@ -429,7 +484,8 @@
 
   zarnDeconvRefParams_t prm;
   std::memset(&prm, 0, sizeof(prm));
-  // Sizes and pitches are narrowed to 16 bits; the channel pitches keep their full width.
+  // Sizes and pitches are narrowed to 16 bits, which sizesFitLoops found wide enough; the channel
+  // pitches keep their full width.
   prm.inW = static_cast<uint16_t>(sizes->inW);
   prm.inH = static_cast<uint16_t>(sizes->inH);
   prm.inLinePitch = static_cast<uint16_t>(sizes->inLinePitch);
@@ -449,7 +505,10 @@
   prm.padH = static_cast<uint16_t>(p->padH);
   prm.outChPerGroup = static_cast<uint16_t>(outPer);
   prm.outChPitch = sizes->outChPitch;
-  prm.shift = static_cast<int16_t>(sizes->fixedShift);
+  // Held at the int16 range, which keeps the shift's effect: the loops take counts above 63 as 63
+  // and shift only for counts above 0.
+  prm.shift = static_cast<int16_t>(
+      sizes->fixedShift < INT16_MIN ? INT16_MIN : (sizes->fixedShift > INT16_MAX ? INT16_MAX : sizes->fixedShift));
 
   const bool inSigned = sizes->inElemType == ZARN_DT_INT8;
   const bool outSigned = sizes->outElemType == ZARN_DT_INT8;
